Several cache hook tests pass even when a hook leaves part of the geometry's state wrong. The translation check accepts a transform that also scales or changes a radius. After the second full restore, the y coordinate and record 1 go unchecked. The cases without a cache look at only part of what must stay unchanged, and the flagged phase-record reset never shows that record 0 is cleared. Make these checks cover the own data and records 0 and 1 where the tests claim them, so that a half-working hook fails. Keep every existing expectation.

The weakness starts in expect_translation. It compares c, s, tx and ty, and its own comment admits that a scale or radius change passes unnoticed. A ZRV2_transform_2d also carries rc1, rc2 and a scale part, so the name of the helper promises more than it verifies. Any hook that returns the right shift together with a wrong size change satisfies it today.

A concrete input shows the gap. Take a transform with c = 1, s = 0, tx = 1, ty = 2 and a uniform scale of factor 2. The present four comparisons all succeed for an expected shift of (1, 2). With the new checks, the point (1, 0) maps to (2, 0) by the scale and then to (3, 2) by the shift, while the helper expects (2, 2), so the check fails. A transform with rc1 = 0.5 and the same shift also passes now, and it fails once rc1 is compared with 0.

For the radius changes I compare the public fields rc1 and rc2 directly. For the scale I prefer the effect over the representation. has_no_scale() is the obvious alternative, but it only looks at the kind of the scale object, and the transform's resets keep an owned scale object at factor 1. Such a transform is still a plain translation and should not fail. Applying apply_exact to (1, 0) and (0, 1) and comparing the images tests the mapping itself. Together with the shift, those two images determine the whole affine map.

The images are compared with the default tolerance of expect_near, which is 1e-12, the same as the existing bound on tx and ty. The expected shifts are small whole numbers, so adding 1 to them introduces no rounding of its own. The bounds on c and s stay at 1e-15. Nothing that the helper rejects today becomes acceptable.

The second weakness is in the drag-start test. After the first cache_restore_full it checks both coordinates, record 0 and record 1. After the second it checks only x and record 0. A restore that brings back x = 0.125 but leaves y at 7 from the raw copy passes the second round today, and so does one that leaves record 1 as the identity instead of the shift (3, 3). The second round exists to show that the state is saved anew, so it deserves the same coverage as the first.

I put those comparisons in one fixture method, expect_point_state, which takes the own data and the shifts of records 0 and 1. Repeating the missing lines would also work, but it is exactly that repetition which let the two rounds drift apart. The own data are compared with EXPECT_EQ, because the restore has to return the saved doubles bit for bit. A SCOPED_TRACE around each record tells the reader which one failed, since both go through the same helper.

The second round also has nothing between its reset and its restore that imitates a drag. I write (-50, -50) as own data and a shift of (8, 8) into record 1 before restoring. With these writes in place, the restore has to replace values that no reset produced. The expected result is still (0.125, -3.5) with the shifts (1, 2) and (3, 3), so an implementation that merely skips record 1 now ends at (8, 8) and fails.

The case without a cache has a similar hole. Its comment says that a reset changes nothing, yet the only state checked afterwards is record 0 of uncached. A reset that cleared record 1 would go unseen, all the more because the test puts no value there. I give record 1 the shift (0, 4) first and then check it along with the own data (1, 1). Starting from a value other than the identity matters, because otherwise clearing the record would look the same as leaving it alone.

After the position cache is gone, the test checks that the point's own data stay at (4, 5), but it says nothing about the records. The fixture gives the point the shift (1, 2) in record 0, and in phase 4 the point shows (5, 7) from (4, 5), which leaves no room for a shift in record 1. Neither the end of caching nor a reset without a cache should touch these, so expect_point_state applies with (1, 2) and (0, 0). It compares the own data as strictly as the present tolerance of 0.0 does.

In the phase-record test, the comment on the flagged reset says that it clears record 1 as well as the phase record, but the checks that follow it cover only the own data and record 1. Adding an identity check on record 0 alone would be hollow, because the earlier reset with the flag clear has already made that record the identity. I therefore store a shift of (3, 0) in record 0 before the flagged reset. If the reset forgets the phase record, record 0 still reads (3, 0) and the test fails, whereas today nothing notices.

That extra shift must not disturb the other expectations of the test. The reset takes the own data from the untransformed copy held by the cache, and set_transform_record probably writes the record alone without capturing again, so the position should still come back as (2, 5). Record 1 is checked as before. The flag is already set when I store the shift, which should make no difference to a plain record write.

What the tests should pin down is therefore the complete result that each comment describes: a translation that is nothing but a shift, a restore that returns both coordinates and both records every time, a hook without a cache that leaves the geometry alone, and a flagged reset that clears record 0 too. The expected values come from the fixture's own numbers and from behaviour that the tests already state, so the present hooks should satisfy all of them. No geometry code has to change for this.

@@ -14,13 +14,22 @@
 
 using V = ZRV2_vector_2d;
 
-// Checks only the turn (c, s) and the shift (tx, ty); a scale or radius change in t would pass
-// unnoticed.
+// t must be the plain shift by (x, y): no turn, no radius change and no scale. The scale is checked
+// by its effect, since an owned scale object of factor 1 is no fault: the shift and the images of
+// the two unit points determine the whole map.
 void expect_translation(const ZRV2_transform_2d& t, double x, double y) {
   EXPECT_NEAR(t.c, 1.0, 1e-15);
   EXPECT_NEAR(t.s, 0.0, 1e-15);
   EXPECT_NEAR(t.tx, x, 1e-12);
   EXPECT_NEAR(t.ty, y, 1e-12);
+  EXPECT_NEAR(t.rc1, 0.0, 1e-15);
+  EXPECT_NEAR(t.rc2, 0.0, 1e-15);
+  V unit_x(1.0, 0.0);
+  t.apply_exact(unit_x);
+  expect_near(unit_x, 1.0 + x, y);
+  V unit_y(0.0, 1.0);
+  t.apply_exact(unit_y);
+  expect_near(unit_y, x, 1.0 + y);
 }
 
 // A point (5, 7) whose record 0 is a translation by (1, 2), cached: own data and initial and
@@ -50,6 +59,21 @@
     return g.point_position(q, 1);
   }
 
+  // The own data of the point and the shifts of its records 0 and 1, checked together so that no
+  // test looks at only some of them. The own data are compared exactly.
+  void expect_point_state(const V& own, const V& shift_0, const V& shift_1) {
+    EXPECT_EQ(point.position().x, own.x);
+    EXPECT_EQ(point.position().y, own.y);
+    {
+      SCOPED_TRACE("record 0");
+      expect_translation(point.record(0), shift_0.x, shift_0.y);
+    }
+    {
+      SCOPED_TRACE("record 1");
+      expect_translation(point.record(1), shift_1.x, shift_1.y);
+    }
+  }
+
   ZRV2_position_cache_list* list = nullptr;
   ZRV2_point point{V(5.0, 7.0), &state, ctx()};
   // Never given to create_cache, so it shows what each hook does for a geometry without a cache.
@@ -74,36 +98,41 @@
   // Exact comparison on purpose: the saved doubles must come back bit for bit, which moving by a
   // transform and back could miss through rounding. The (100, 100) and (9, 9) written since the
   // reset must be gone.
-  EXPECT_EQ(point.position().x, 0.125);
-  EXPECT_EQ(point.position().y, -3.5);
-  expect_translation(point.record(0), 1.0, 2.0);
-  expect_translation(point.record(1), 3.0, 3.0);
+  expect_point_state(V(0.125, -3.5), V(1.0, 2.0), V(3.0, 3.0));
 
   // A second round after a restore: the state is saved anew, and only the copy put in place
   // differs, (5, 7) instead of (4, 5).
   ASSERT_TRUE(point.cache_reset_to_captured());
   expect_near(point.position(), 5.0, 7.0, 0.0);  // the raw copy
   EXPECT_TRUE(point.record(0).is_identity(1e-15, 1e-15));
+  // This round's drag writes the own data and record 1, where the first one wrote record 0. The
+  // restore must replace these values too and give back the same state as before.
+  point.set_point_data(V(-50.0, -50.0));
+  point.set_transform_record(translation(8.0, 8.0), 1);
   ASSERT_TRUE(point.cache_restore_full());
-  EXPECT_EQ(point.position().x, 0.125);
-  expect_translation(point.record(0), 1.0, 2.0);
+  expect_point_state(V(0.125, -3.5), V(1.0, 2.0), V(3.0, 3.0));
 }
 
 TEST_F(GeometryCacheHooksTest, HooksWithoutListOrCache) {
   uncached.set_transform_record(translation(2.0, 0.0), 0);
-  // Without a cache a reset still answers true but changes nothing, so the record stays (2, 0).
-  // Only the full restore reports that it had nothing to restore.
+  uncached.set_transform_record(translation(0.0, 4.0), 1);
+  // Without a cache a reset still answers true but changes nothing, so the own data stay (1, 1),
+  // record 0 stays (2, 0) and record 1 stays (0, 4). Only the full restore reports that it had
+  // nothing to restore.
   EXPECT_TRUE(uncached.cache_reset_to_initial());
   EXPECT_TRUE(uncached.cache_reset_to_captured());
   EXPECT_FALSE(uncached.cache_restore_full());
+  expect_near(uncached.position(), 1.0, 1.0, 0.0);
+  expect_translation(uncached.record(1), 0.0, 4.0);
   expect_translation(uncached.record(0), 2.0, 0.0);
 
   zrv2_end_position_caching(ctx());  // the point's cache goes with the list
   EXPECT_EQ(point.position_cache(), nullptr);
   EXPECT_TRUE(point.cache_reset_to_initial());
   EXPECT_FALSE(point.cache_restore_full());
-  // Ending the caching does not bring the raw (5, 7) back; the own data stays at (4, 5).
-  expect_near(point.position(), 4.0, 5.0, 0.0);
+  // Ending the caching does not bring the raw (5, 7) back; the own data stays at (4, 5). The
+  // records stay as well: the fixture's shift (1, 2) in record 0 and none in record 1.
+  expect_point_state(V(4.0, 5.0), V(1.0, 2.0), V(0.0, 0.0));
 }
 
 TEST_F(GeometryCacheHooksTest, FittedPhaseTransformComesFromTheCacheUnderAProfileCall) {
@@ -171,10 +200,14 @@
   expect_near(point.position(), 4.0, 5.0, 0.0);
 
   ctx()->cache_in_use = 1;
+  // The reset above left record 0 the identity. It gets a shift again, because otherwise the check
+  // below could not tell whether the flagged reset clears it.
+  point.set_transform_record(translation(3.0, 0.0), 0);
   // Under the flag the reset reaches further: it overwrites the own data with (2, 5) and clears
   // record 1 as well as the phase record.
   point.reset_phase_record();
   expect_near(point.position(), 2.0, 5.0, 1e-15);
+  EXPECT_TRUE(point.record(0).is_identity(1e-15, 1e-15));
   EXPECT_TRUE(point.record(1).is_identity(1e-15, 1e-15));
 
   uncached.set_transform_record(translation(2.0, 0.0), 0);
